When TSegmentList::CheckInvariants finds a broken chain, its exception names only the rule that failed. It does not say which segment is at fault, or how far Size is from the real total, so the person debugging has to step through the chain again by hand. The message should also carry the facts behind the failure: the segment's position, Start and Length for a bad link or extent, where Last points compared with the real end, and both totals for a Size mismatch. Keep the exception type and the present wording at the front of the message, and build no text while the checks hold.

CheckInvariants passes a condition and a fixed phrase to Require, which throws a std::logic_error made of "segment list invariant broken: " and that phrase. At the moment of the throw, the loop knows which segment it stands on, what that segment's Start and Length are, and what Sum has reached. None of this gets into the message. In a long chain, "Prev links mirror Next links" says that one link is wrong but not which one.

The Last check shows the gap best. Take a chain of two segments with Start 0, Length 4 and Start 4, Length 6, where Last_ still points at the first. The free function Split can plausibly cause this, because it receives only a segment and has no list whose Last it could move. Today the text is "segment list invariant broken: Last is the chain's end". With the detail it continues with " (Last is segment 0, the chain ends at segment 1)", which points straight at a stale end pointer.

The Size check gains in the same way. With the same two lengths and a Size_ of 12, the present message only repeats that Size is the sum of the lengths. The new one adds " (Size is 12, lengths total 10 over 2 segments)". A difference of 2 is a useful clue, since it can be compared with the length of the piece that was inserted or unlinked last. Sum stays a 64-bit value, so a total beyond int32 prints correctly beside the wrapped Size_.

The simplest approach would be to build a std::string and pass it to Require as the phrase. That would format text for every segment on every walk, even though the checks normally hold, and the two checks inside the loop would pay for it most. I prefer an overload of Require that takes a callable and invokes it only once the condition has failed. A sound chain then costs no more than a position counter and a few lambdas that are never called.

The detail must not make a broken list worse to inspect. A wrong S->Prev may point at a segment that has already been destroyed, so I only report whether it is null or points elsewhere, and I never read through it. The same goes for Last_: the lookup compares its address with each segment in the chain and does not touch its fields. If no segment matches, the message says that Last is outside the chain. That lookup follows Next from First_, which is safe at this point because the loop has already reached the null end with every Prev matching.

Position 0 is First, and the counter advances at the end of each loop pass, so after the loop it equals the number of segments. The real end is therefore one less than the counter. That never prints -1, because an empty chain whose Last_ is null passes the Last check, and an empty chain whose Last_ is set has already failed the first check. That first check has no position to give, so its detail only says which of First and Last is null.

The check that First has no Prev keeps the plain form of Require. The loop begins with a null Prev, so a First_ with its Prev set already fails the link check as segment 0, and that message carries the details. The conditions and their order do not change, so a list that passes today still passes, and a broken one still throws std::logic_error for the same rule. The old text remains the start of each message, and the detail follows in parentheses. Code that compares the whole string would notice the difference, which still has to be checked in the tests, though the header promises only that the exception names the broken invariant.

A test should pin down the stale Last case by building one segment, calling Split on it directly and expecting both positions in what(). A second test can set Length on a linked segment by hand, since that field is public, and expect both totals. Giving a segment in the middle a negative Start should report its position, Start and Length. A sound list and an empty one should still pass without throwing.

@@ -3,7 +3,8 @@
  * every insert, split and unlink. Inserts go through LinkAfter or InsertFirst. These use TryMerge
  * to fold a new piece into a neighbour when its bytes continue that neighbour in the same stream,
  * so a contiguous insert grows an existing piece instead of adding one. Clear passes each piece to
- * Release, and CheckInvariants walks the chain to check the links and the length total.
+ * Release, and CheckInvariants walks the chain to check the links and the length total; its
+ * exception gives the values behind the failed check.
  */
 #include "textengine/SegmentList.h"
 
@@ -15,6 +16,28 @@
 namespace {
 void Require(bool Condition, const char* What) {
   if (!Condition) throw std::logic_error(std::string("segment list invariant broken: ") + What);
+}
+
+// Detail is called only when Condition is false, so a check that holds builds no text.
+template <typename TDetail>
+void Require(bool Condition, const char* What, TDetail Detail) {
+  if (!Condition)
+    throw std::logic_error(std::string("segment list invariant broken: ") + What + " (" + Detail() + ")");
+}
+
+// Example: "segment 2: Start 10, Length 3"; First is segment 0.
+std::string Describe(const TStreamSegment& S, std::int32_t Index) {
+  return "segment " + std::to_string(Index) + ": Start " + std::to_string(S.Start) + ", Length " +
+         std::to_string(S.Length);
+}
+
+// Position of S in the chain that begins at First, or -1 when it is not there. S is compared but
+// never read, because in a broken list it may already be destroyed.
+std::int32_t IndexOf(const TStreamSegment* First, const TStreamSegment* S) {
+  std::int32_t Index = 0;
+  for (const auto* P = First; P; P = P->Next, ++Index)
+    if (P == S) return Index;
+  return -1;
 }
 }  // namespace
 
@@ -161,19 +184,33 @@
 }
 
 void TSegmentList::CheckInvariants() const {
-  Require((First_ == nullptr) == (Last_ == nullptr), "First and Last both set or both null");
+  Require((First_ == nullptr) == (Last_ == nullptr), "First and Last both set or both null",
+          [&] { return First_ ? "Last is null" : "First is null"; });
   // Summing in 64 bits makes lengths that overflow int32 show up as a mismatch.
   std::int64_t Sum = 0;
+  std::int32_t Index = 0;
   const TStreamSegment* Prev = nullptr;
   for (const auto* S = First_; S; S = S->Next) {
-    Require(S->Prev == Prev, "Prev links mirror Next links");
-    Require(S->Length >= 0 && S->Start >= 0, "segment extents are non-negative");
+    // A wrong Prev may dangle, so the detail does not read through it.
+    Require(S->Prev == Prev, "Prev links mirror Next links", [&] {
+      return Describe(*S, Index) + (S->Prev ? ", Prev points elsewhere" : ", Prev is null");
+    });
+    Require(S->Length >= 0 && S->Start >= 0, "segment extents are non-negative",
+            [&] { return Describe(*S, Index); });
     Sum += S->Length;
     Prev = S;
-  }
-  Require(Prev == Last_, "Last is the chain's end");
+    ++Index;
+  }
+  Require(Prev == Last_, "Last is the chain's end", [&] {
+    const std::int32_t At = IndexOf(First_, Last_);
+    const std::string Where = At < 0 ? "outside the chain" : "segment " + std::to_string(At);
+    return "Last is " + Where + ", the chain ends at segment " + std::to_string(Index - 1);
+  });
   Require(!First_ || First_->Prev == nullptr, "First has no Prev");
-  Require(Sum == Size_, "Size is the sum of the lengths");
+  Require(Sum == Size_, "Size is the sum of the lengths", [&] {
+    return "Size is " + std::to_string(Size_) + ", lengths total " + std::to_string(Sum) + " over " +
+           std::to_string(Index) + " segments";
+  });
 }
 
 }  // namespace vesnor
